The test of the 32-bit integer dot products spells out two of its expected sums in the middle of its loop: the one for real by complex and the one for complex by complex. The other forms checked there take theirs from named models above the test. The complex sum also repeats, product for product, a model that the file already has for the floating-point forms, and that model carries a type parameter which is double at every use. Please state each scheme once, so that the test body reads as calls and comparisons. Expected values, checks and failure messages must stay as they are.

Inside its innermost loop, the 32-bit test does two different jobs. For nuxsDotProd_16s32s32s_Sfs it calls the library and compares the result with scaleRef32 applied to a named model, model16s32s. For the two complex results it first works out the expected sums on the spot, with local accumulators and loops, and only then calls the library. The order of additions, which is the interesting part, is therefore buried between assertions.

The complex by complex part is plain duplication. It keeps rr, ri, ir and ii, adds the four products of each element in index order, and compares with rr - ii and ri + ir. modelComplexOneSlot does exactly this and returns those two combinations as a Nux64fc. Two copies of one scheme can drift apart, and a reader has to compare them line by line to see that they agree.

The copy probably exists because modelComplexOneSlot looks like a floating-point helper. It takes a second template parameter F, the type the parts are widened to, and its comment speaks only of float parts. Yet both calls pass double for F, and the accumulators are double in any case. The parameter offers a choice that nobody makes, and it also prevents a call from relying on deduction, because F appears in no function argument. I drop F and widen to double in the body, so C follows from the vectors.

That is safe for the two existing calls. With F equal to double, both factors were converted to double before the multiplication. With double(a[k].re) * b[k].re, the first factor is converted explicitly and the second by the usual arithmetic conversions, so the product is the same double. For Nux64fc the conversion does nothing. These comparisons are made on bits, so the order of additions must not move either, and it does not: each of the four sums still runs over k from 0 upwards.

For Nux32sc the inline code already uses the form double(ac[k].re) * bc[k].re, so calling the model with integer vectors gives identical products. The comment on the model needs a correction, though. Float products are exact in double, but a product of two 32-bit integers can need more than 53 significant bits and may round. I say so there, because it is the reason why the order of the sums matters for this family at all.

The real by complex scheme has no model yet, so I give it one, model32s32sc, next to the function that scales its result. It takes blocks of four while eight or more elements remain, sends even positions to A and odd ones to B, and puts whatever is left into A. I write it with a small add lambda and std::size_t indices. The subtraction a.size() - i cannot wrap, because i advances by four only when at least eight elements remain, and the tail loop stops at the size.

An example with n = 9 shows the split. Let every real element be 1 and every complex element be {1, 2}. The present loop runs one block, since 9 is at least 8 and the 5 that remain are not. A receives elements 0 and 2 and then the last five, which gives {7, 14}, while B receives elements 1 and 3, which gives {2, 4}. The total is {9, 18}, and with a scale factor of 3 the expected result is 1 and 2, from 1.125 and 2.25. model32s32sc adds the same elements to the same accumulators and returns {9, 18}, so scaleRef32 gives the same two integers.

For the complex form, one element {3, 5} times {5, 3} is enough. The inline sums are rr = 15, ri = 9, ir = 25 and ii = 15, so the test expects 0 and 34 at scale factor 0. modelComplexOneSlot forms the same four sums and returns {0, 34}. Each part is still combined before scaleRef32 sees it, so the remark that each part is rounded to an integer once remains true, and I leave that comment where it is.

I considered merging the real by complex scheme into a general slot helper configured by block size and tail slot. I decide against it. These models are useful because each can be read as a direct statement of one order of additions, and a configurable helper would hide the detail that a failure sends someone to look up. Sharing makes sense for modelComplexOneSlot because there the scheme really is the same, not merely similar.

No new test is needed, since this code is itself the expectation. What has to stay pinned is the comparison of both the real and the imaginary part for each complex call, against the same doubles and at the same scale factor. All four assertions remain, and the one that prints n and sf keeps its message. The library calls and their arguments are untouched, so if an expected value did move by mistake, the existing comparisons would be the place where it shows.

@@ -113,15 +113,15 @@
     return {A[0] + B[0], A[1] + B[1]};
 }
 
-template <class C, class F>
+template <class C>
 Nux64fc modelComplexOneSlot(const std::vector<C>& a, const std::vector<C>& b) {
-    // One running sum per kind of product, in index order and regardless of alignment. F is the
-    // type the parts are widened to before multiplying, so float parts with F = double give exact
-    // products.
+    // One running sum per kind of product, in index order and regardless of alignment. The parts
+    // are widened to double before multiplying: float parts then give exact products, while
+    // products of 32-bit integers can need more than 53 bits and round.
     double rr = 0, ri = 0, ir = 0, ii = 0;
     for (std::size_t k = 0; k < a.size(); ++k) {
-        rr += F(a[k].re) * F(b[k].re), ri += F(a[k].re) * F(b[k].im);
-        ir += F(a[k].im) * F(b[k].re), ii += F(a[k].im) * F(b[k].im);
+        rr += double(a[k].re) * b[k].re, ri += double(a[k].re) * b[k].im;
+        ir += double(a[k].im) * b[k].re, ii += double(a[k].im) * b[k].im;
     }
     return {rr - ii, ri + ir};
 }
@@ -271,7 +271,7 @@
                 ASSERT_EQ(bitsOf(cd.re), bitsOf(m3.re));
                 ASSERT_EQ(bitsOf(cd.im), bitsOf(m3.im));
                 ASSERT_EQ(nuxsDotProd_32fc64fc(vac.data(), vbc.data(), n, &cd), nuxStsNoErr);
-                const Nux64fc m4 = modelComplexOneSlot<Nux32fc, double>(ac, bc);
+                const Nux64fc m4 = modelComplexOneSlot(ac, bc);
                 ASSERT_EQ(bitsOf(cd.re), bitsOf(m4.re));
                 ASSERT_EQ(bitsOf(cd.im), bitsOf(m4.im));
                 EXPECT_GUARDS(va);
@@ -290,7 +290,7 @@
                 ASSERT_EQ(nuxsDotProd_64f(va.data(), vb.data(), n, &d), nuxStsNoErr);
                 ASSERT_EQ(bitsOf(d), bitsOf(model64f(a, b, va.addr(), vb.addr()))) << "n " << n << " offsets " << oa << " " << ob;
                 ASSERT_EQ(nuxsDotProd_64fc(vac.data(), vbc.data(), n, &cd), nuxStsNoErr);
-                const Nux64fc m1 = modelComplexOneSlot<Nux64fc, double>(ac, bc);
+                const Nux64fc m1 = modelComplexOneSlot(ac, bc);
                 ASSERT_EQ(bitsOf(cd.re), bitsOf(m1.re));
                 ASSERT_EQ(bitsOf(cd.im), bitsOf(m1.im));
                 ASSERT_EQ(nuxsDotProd_64f64fc(va.data(), vbc.data(), n, &cd), nuxStsNoErr);
@@ -457,6 +457,17 @@
     for (; i < p.size(); ++i) s[0] += p[i];
     return (s[0] + s[2]) + (s[1] + s[3]);
 }
+Nux64fc model32s32sc(const std::vector<Nux32s>& a, const std::vector<Nux32sc>& b) {
+    // Blocks of four alternate between A and B and are taken while eight or more elements remain;
+    // whatever is left goes to A. For n = 9, elements 0 to 3 are split between A and B, and the
+    // last five go to A.
+    double A[2] = {}, B[2] = {};
+    auto add = [&](double* s, std::size_t k) { s[0] += double(a[k]) * b[k].re, s[1] += double(a[k]) * b[k].im; };
+    std::size_t i = 0;
+    for (; a.size() - i >= 8; i += 4) add(A, i), add(B, i + 1), add(A, i + 2), add(B, i + 3);
+    for (; i < a.size(); ++i) add(A, i);
+    return {A[0] + B[0], A[1] + B[1]};
+}
 Nux32s scaleRef32(double sum, int sf) {
     // The factor is held to -31..93 and applied as an exact power of two. The limits are tested
     // before the conversion, because turning an out-of-range double into an integer is undefined.
@@ -494,30 +505,16 @@
                 ASSERT_EQ(r, scaleRef32(model32s(p), sf)) << "n " << n << " sf " << sf;
                 ASSERT_EQ(nuxsDotProd_16s32s32s_Sfs(vh.data(), vb.data(), n, &r, sf), nuxStsNoErr);
                 ASSERT_EQ(r, scaleRef32(model16s32s(q, vh.addr()), sf)) << "n " << n << " offset " << off << " sf " << sf;
-                // Real by complex: slots A (0, 2) and B (1, 3) per block of four, the last 4 to 7 into A.
-                double A[2] = {}, B[2] = {};
-                int i = 0;
-                // Blocks of four are taken while eight or more remain. For n = 9, elements 0 to 3
-                // are split between A and B, and the last five go to A.
-                for (; n - i >= 8; i += 4)
-                    for (int k = 0; k < 4; ++k) {
-                        double* s = k % 2 ? B : A;
-                        s[0] += double(a[i + k]) * bc[i + k].re, s[1] += double(a[i + k]) * bc[i + k].im;
-                    }
-                for (; i < n; ++i) A[0] += double(a[i]) * bc[i].re, A[1] += double(a[i]) * bc[i].im;
                 ASSERT_EQ(nuxsDotProd_32s32sc_Sfs(va.data(), vbc.data(), n, &c, sf), nuxStsNoErr);
-                ASSERT_EQ(c.re, scaleRef32(A[0] + B[0], sf)) << "n " << n << " sf " << sf;
-                ASSERT_EQ(c.im, scaleRef32(A[1] + B[1], sf));
+                const Nux64fc m1 = model32s32sc(a, bc);
+                ASSERT_EQ(c.re, scaleRef32(m1.re, sf)) << "n " << n << " sf " << sf;
+                ASSERT_EQ(c.im, scaleRef32(m1.im, sf));
                 // Complex by complex keeps one sum per kind of product in index order, and
                 // combines them before scaling, so each part is rounded to an integer once.
-                double rr = 0, ri = 0, ir = 0, ii = 0;
-                for (int k = 0; k < n; ++k) {
-                    rr += double(ac[k].re) * bc[k].re, ri += double(ac[k].re) * bc[k].im;
-                    ir += double(ac[k].im) * bc[k].re, ii += double(ac[k].im) * bc[k].im;
-                }
                 ASSERT_EQ(nuxsDotProd_32sc_Sfs(vac.data(), vbc.data(), n, &c, sf), nuxStsNoErr);
-                ASSERT_EQ(c.re, scaleRef32(rr - ii, sf));
-                ASSERT_EQ(c.im, scaleRef32(ri + ir, sf));
+                const Nux64fc m2 = modelComplexOneSlot(ac, bc);
+                ASSERT_EQ(c.re, scaleRef32(m2.re, sf));
+                ASSERT_EQ(c.im, scaleRef32(m2.im, sf));
             }
 }
 
